The layout checks of the dialogs report a problem only as text, and they judge only what they measure. Somebody who wants to see how a dialog looks at 120, 144 or 192 DPI has to catch it on the screen before the test closes it. Let the environment variable BRAMIX_TEST_PICTURES name an existing folder, relative or absolute, in which each dialog whose layout is checked is saved as a bitmap file. The file name should tell the test and the resolution. A picture that cannot be saved must fail the test. Without the variable, no picture is made.

ExpectLaidOut receives a live dialog, puts the resolution into the failure trace with SCOPED_TRACE, and starts measuring controls. What remains of the dialog afterwards is text. If a check fails at 144 DPI, the message says which control is involved, but not what the dialog looks like. If nothing fails, a layout can still look poor in a way that no measurement covers, and there is nothing to look at.

The resolution is already chosen through an environment variable, BRAMIX_TEST_DPI, so a second variable is the natural switch for pictures. A command-line flag would need its own parsing, and it would have to pass through tools/dpi-run.sh, which I would still have to check. I read BRAMIX_TEST_PICTURES with getenv and treat an empty value as unset, as AskedDpi does for its own variable.

The call belongs in ExpectLaidOut, because every dialog whose layout is checked passes through it. I place it before the measurements, right after the trace. A failed layout check therefore cannot prevent the picture, and a failed picture carries the DPI trace as well. Since I use EXPECT_TRUE and not ASSERT_TRUE there, a full disk or a missing folder fails the test without hiding the layout results.

The file name needs care, because a dialog's caption does not have to be unique among the dialogs. The name of the running test is unique within the fixture, and googletest supplies it through current_test_info, so no caller has to pass a name. Adding ScreenDpi keeps runs at different resolutions apart. I use the real resolution and not the requested one, because the picture shows what the screen really had. A second run at the same resolution replaces the earlier file, which is what I want when comparing against the current state.

As an example, take BRAMIX_TEST_PICTURES set to C:\pictures and a test called SetupDialog on a 144 DPI screen. Under the present lines the variable is never read and no file appears. Under the new lines the dialog is saved as C:\pictures\SetupDialog-144.bmp. With the variable unset, PictureFolder stays empty, the block in ExpectLaidOut is skipped, and the checks run on the same dialog as before.

A relative folder is the less obvious case. SetUp stores the current folder in savedFolder_, which suggests that a test moves away from it. If I joined the raw value to the file name only when saving, pictures could resolve against whatever folder is current at that moment. I therefore make the path absolute in SetUp with GetFullPathNameA. With C:\work as the current folder, the value pictures becomes C:\work\pictures and stays that way. GetFullPathNameA returns 0 on failure, and a length not below the buffer size when the result does not fit, so the assertion rejects both. The folder is not created: a mistyped name then makes fopen fail, and the test reports the path.

For the pixels I considered PrintWindow, but it depends on how each window handles a print request, and I am not sure that Wine draws child controls that way. Copying from the dialog's device context takes what is actually on the screen. A dialog can be visible before all its controls are painted, so I first call RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW. I obtain the context through GetDCEx with DCX_CACHE and without DCX_CLIPCHILDREN, so that the controls are not clipped away if the dialog has the WS_CLIPCHILDREN style. The copy covers the client area, whose coordinates are the ones the layout checks use, so a position in the picture can be compared directly with a control's rectangle. The caption is not part of it.

The bitmap file is simple enough to write by hand, and that avoids a new library. Each row of a 24-bit bitmap is padded to a multiple of four bytes. A client area 401 pixels wide needs 1203 bytes of colour per row, and the formula gives 1204. GetDIBits requires that the bitmap is not selected into a device context, so I restore the old object before calling it. A positive biHeight gives the usual bottom-up order.

SavePicture returns false when GetDIBits delivers fewer lines than the client height. This also covers a bitmap that could not be created, because then no lines arrive. It returns false as well when the file cannot be opened, when one of the writes is short, or when fclose reports an error. The GDI objects are released before any of these returns, so a failure does not leak them into the next test.

I do not add a test for the pictures themselves. Their content depends on fonts and on the display driver, so comparing pixels would be fragile, and the value lies in a person looking at them. What can be pinned down is that a requested picture is really written, and the expectation in ExpectLaidOut does that whenever the variable is set. The comment at the top should describe the variable, since that is where BRAMIX_TEST_DPI is explained.

@@ -2,8 +2,11 @@
 // overlaps another or leaves the dialog, the heading is no smaller than the text around
 // it, and the caption's icons have the sizes of that resolution. Runs in the project's
 // prefix at 96 DPI, and through tools/dpi-run.sh in a prefix of its own at 120, 144 and
-// 192 DPI (BRAMIX_TEST_DPI says which).
+// 192 DPI (BRAMIX_TEST_DPI says which). When BRAMIX_TEST_PICTURES names an existing
+// folder, each dialog laid out is also saved there as a picture, named after the test
+// and the resolution: "SetupDialog-144.bmp".
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
     return dpi;
 }
 
+// Where the pictures of the dialogs go, as an absolute path; empty: none are made.
+std::string PictureFolder;
+
 std::string Describe(HWND control)
 {
     char text[256] = "";
@@ -101,6 +107,46 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return metrics.tmHeight;
+}
+
+// Saves the dialog's client area, as the screen shows it, as a 24-bit bitmap file.
+bool SavePicture(HWND dialog, const std::string& path)
+{
+    // A visible dialog may still have controls to paint.
+    RedrawWindow(dialog, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RECT client;
+    GetClientRect(dialog, &client);
+    HDC screen = GetDCEx(dialog, NULL, DCX_CACHE);  // the controls not clipped away
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<char> pixels((client.right * 3 + 3) / 4 * 4 * client.bottom);  // rows of whole DWORDs
+    int lines = GetDIBits(memory, bitmap, 0, client.bottom, pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(dialog, screen);
+    if (lines != client.bottom) return false;
+
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+    header.bfSize = header.bfOffBits + (DWORD)pixels.size();
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = fwrite(&header, sizeof header, 1, file) == 1 &&
+                   fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file) == 1 &&
+                   fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    return fclose(file) == 0 && written;
 }
 
 // The text of each control within the room its kind leaves for it.
@@ -142,6 +188,11 @@
 void ExpectLaidOut(HWND dialog)
 {
     SCOPED_TRACE(std::to_string(ScreenDpi()) + " DPI");
+    if (!PictureFolder.empty()) {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = PictureFolder + "\\" + test + "-" + std::to_string(ScreenDpi()) + ".bmp";
+        EXPECT_TRUE(SavePicture(dialog, path)) << "cannot save the picture " << path;
+    }
     RECT client;
     GetClientRect(dialog, &client);
     std::vector<Control> controls = Controls(dialog);
@@ -192,6 +243,14 @@
         richEdit_ = StartUp(GetModuleHandleA(NULL), nullptr);
         SilentMode = false;
         GetCurrentDirectoryA(sizeof savedFolder_, savedFolder_);
+        const char* pictures = getenv("BRAMIX_TEST_PICTURES");
+        if (pictures && *pictures) {
+            // Made absolute now: a test may change the current folder.
+            char path[MAX_PATH];
+            DWORD length = GetFullPathNameA(pictures, sizeof path, path, NULL);
+            ASSERT_TRUE(length > 0 && length < sizeof path) << "BRAMIX_TEST_PICTURES: " << pictures;
+            PictureFolder = path;
+        }
     }
     void TearDown() override
     {
